The viewer's plain map draws every boat's track, but nothing on it tells when a boat is where, so two boats cannot be compared at the same moment of the race. Show each boat's position at regular, round intervals from the start, at the same moments for the whole fleet, with the minutes since the start readable on the map and the interval named in the legend. Keep the number of moments small enough to read, about a dozen at most. Where a track has a gap of more than a minute, show no invented position.

The header comment promises every boat's track on a plain map, with the part between start and finish drawn strong. That is a picture of where the boats go, and it says nothing about when. The legend explains strong lines and orange dots, and neither of those carries a time. If two strong lines cross, I cannot tell whether the boats meet there or pass ten minutes apart.

The data for an answer is already at hand. A BoatTrack holds parallel vectors of time, latitude and longitude, and RaceSettings gives StartTime and FinishTime as local time of the race in days. What is missing is a set of common moments and the position of each boat at each of them.

I count the moments from the start rather than from the clock. Sailors talk about a race as minutes after the gun, and a start at an odd time would otherwise put the first moment at an arbitrary distance from it. The label is therefore the number of minutes since the start, such as "+10 min". The plus sign and the unit also keep it apart from the bare numbers that the race marks carry.

The interval has to follow the length of the race. A fixed ten minutes would leave a twenty-minute race with one useful moment and flood an all-day race. I take the smallest step from a list of round values, from 1 minute to 1440 minutes, that gives no more than twelve moments strictly between start and finish. The finish itself is excluded because each strong track already ends in a filled dot.

Take a race of 90 minutes. Today the map shows its tracks and no times at all. With the new code the duration is 5400 seconds, and the steps of 1, 2 and 5 minutes would give 89, 44 and 17 moments, which is too many. The 10-minute step gives 8, so each boat gets dots at +10 to +80 min. A race of exactly 60 minutes settles on 5 minutes and gets 11 moments, the last at +55.

Date-times are doubles counted in days, so a moment that should equal the finish may come out a hair before it. I round the duration to whole seconds first and do the count in integers, with one second subtracted so that a moment on the finish drops out. RaceSeconds is declared for durations, but it adds half a second before it rounds, so an exact hour could become 3601. That is the wrong behaviour at precisely the boundary I care about, so I use std::llround directly.

The ends of the range need no special branches. A finish at or before the start gives a count of zero or less, and the loop that fills the list does not run. A race of one minute or less has no moment inside it. A race of more than thirteen days exceeds twelve moments even with the daily step, so the list stays empty and the map looks as it does now.

A boat rarely has a fix at the exact moment, so I interpolate between the two neighbouring points. Suppose one fix lies 4 seconds before +10 min at latitude 35.2700 and the next lies 6 seconds after it at 35.2710. The share is 0.4, and the dot lands at 35.2704. Taking the nearest fix would be simpler, but with a slow logger it would shift boats by different amounts and spoil the comparison that the dots exist for.

Interpolation is only honest over a short distance in time. If a receiver is silent for five minutes, a dot halfway along the straight line would be an invention. I skip pairs more than a minute apart, which agrees with the gap limit that the motion analysis uses by default. Half a second of tolerance is added, because a gap of exactly 60 seconds can come out slightly larger after the arithmetic in days.

The search walks through consecutive points and goes on after an unsuitable pair instead of giving up. The store keeps times as the file gives them, so I do not assume that they are sorted, and a later stretch may still cover the moment. It also handles a fix that sits exactly on the moment just after a gap: the pair across the gap is refused, and the next pair starts on that fix. A binary search would be faster but needs sorted times. With at most twelve moments per boat, the linear walk is probably cheap enough.

The dots are white with an outline in the boat's colour and a radius of 3, smaller than both the finish dot at 4.5 and the orange marks at 5. They are drawn in a pass of their own after the loop over the boats, because a dot drawn inside that loop could be covered by a later boat's line. The race marks come after them and set their own pen and brush, so their look does not change.

Labelling every dot would bury the map when a fleet sails close together. Each moment gets one label, at the first boat in the list whose dot falls within the map area. The check on the area matters because a GPS jump can put a position far outside the picture, and a label there would be lost. The labels are drawn after all dots so that no dot hides one.

The legend has to name the interval, and only when there is something to explain. DrawLegend therefore takes the step in minutes, with 0 meaning that no time dots are on the map. The branch that says "No track points to draw." passes 0, and the normal path passes 0 when no moment got a label, for instance when the tracks miss the race. The added sentence is short because the text box is only 60 pixels high, and the whole text should probably fit in three lines there.

A test should pin down the step choice at its boundaries: 60 minutes gives 11 moments at a 5-minute step, and one second more gives 12. It should also check that a moment inside a gap of several minutes yields no position, that a gap of 60 seconds still does, and that a finish before the start yields no moments. For the picture, a rendered race with steady tracks should show white dots on the strong lines, and the size of the image should remain as it is.

@@ -2,7 +2,8 @@
 // the demo workspace, so that "Save Data" and "Show Racing" lead somewhere. It
 // reads the hand-off file and the race file as the real viewer does and shows the
 // titles, start and finish, the mode and every boat's track on a plain map; the
-// part of each track between start and finish is drawn strong.
+// part of each track between start and finish is drawn strong, with white dots
+// where the boats are at the same round minutes after the start.
 //
 // It takes no arguments: the workspace is TACKEDIT_WORKSPACE, which the editor
 // sets for the programs it starts, else the folder the program lies in.
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -158,8 +160,53 @@
     return {at(share), at(1 - share)};
 }
 
-// The legend beside the map covers whatever ran over its edge.
-void DrawLegend(QPainter& p, const ShownRace& shown, const QRect& box)
+// The steps the time dots may have, in minutes, and the most dots one track gets.
+constexpr int kDotSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 360, 720, 1440};
+constexpr int kMaxTimeDots = 12;
+// Between two points further apart than this a boat's place is not known.
+constexpr double kMaxGapSeconds = 60;
+
+// The moments the time dots show, in minutes after the start: multiples of the
+// smallest step that gives no more than kMaxTimeDots of them before the finish.
+// Empty for a race of a minute or less, or one too long for the largest step.
+std::vector<int> TimeDotMinutes(const RaceSettings& race)
+{
+    std::vector<int> minutes;
+    // Whole seconds, so that a moment on the finish is not taken for one before it.
+    const long long seconds = std::llround((race.FinishTime - race.StartTime) * SecondsPerDay);
+    for (const int step : kDotSteps) {
+        const long long dots = (seconds - 1) / (step * 60);
+        if (dots > kMaxTimeDots)
+            continue;
+        for (int k = 1; k <= dots; ++k)
+            minutes.push_back(k * step);
+        break;
+    }
+    return minutes;
+}
+
+// Latitude and longitude of the boat at `t`, on the straight line between the
+// points around it; nullopt outside the track and inside a gap.
+std::optional<std::pair<double, double>> PositionAt(const BoatTrack& b, double t)
+{
+    for (std::size_t k = 1; k < b.time.size(); ++k) {
+        const double before = b.time[k - 1], after = b.time[k];
+        if (before > t || after < t)
+            continue;
+        const double span = after - before;
+        // Half a second more, as times in days are not exact. The search goes on:
+        // the next pair may start at `t`, and the times need not be sorted.
+        if (span * SecondsPerDay > kMaxGapSeconds + 0.5)
+            continue;
+        const double share = span > 0 ? (t - before) / span : 0;
+        return std::pair(std::lerp(b.lat[k - 1], b.lat[k], share), std::lerp(b.lon[k - 1], b.lon[k], share));
+    }
+    return std::nullopt;
+}
+
+// The legend beside the map covers whatever ran over its edge. `dot_minutes` is
+// the step of the time dots, 0 when the map shows none.
+void DrawLegend(QPainter& p, const ShownRace& shown, const QRect& box, int dot_minutes)
 {
     p.fillRect(box, QColor(250, 250, 250));
     p.setPen(QColor(150, 150, 150));
@@ -184,8 +231,10 @@
             p.drawText(QRect(box.left() + 44, y + 8, text_w, 16), Qt::AlignVCenter,
                        p.fontMetrics().elidedText(Q(b.file) + ", " + note, Qt::ElideRight, text_w));
     }
-    p.drawText(QRect(box.left() + 12, box.bottom() - 70, box.width() - 20, 60), Qt::TextWordWrap,
-               "Strong lines: between start and finish. Orange dots: marks of the race file.");
+    QString key = "Strong lines: between start and finish. Orange dots: marks of the race file.";
+    if (dot_minutes > 0)
+        key += QString(" White dots: every %1 min.").arg(dot_minutes);
+    p.drawText(QRect(box.left() + 12, box.bottom() - 70, box.width() - 20, 60), Qt::TextWordWrap, key);
 }
 
 QImage DrawMap(const ShownRace& shown, int width, int height)
@@ -214,7 +263,7 @@
     }
     if (lats.empty()) {
         p.drawText(QRect(0, 0, map_w, height), Qt::AlignCenter, "No track points to draw.");
-        DrawLegend(p, shown, legend);
+        DrawLegend(p, shown, legend, 0);
         return image;
     }
     // 0.2% of the points are dropped at each end of each axis before the bounds are set.
@@ -274,6 +323,32 @@
             p.setBrush(Qt::NoBrush);
         }
     }
+    // Where the boats are at the same moments, over all tracks so that no line hides a dot.
+    const std::vector<int> dot_minutes = TimeDotMinutes(race);
+    const QRectF map_area(0, 0, map_w, height);
+    std::vector<std::pair<QPointF, QString>> dot_labels;
+    p.setBrush(Qt::white);
+    for (const int minutes : dot_minutes) {
+        const double t = race.StartTime + minutes * 60 / SecondsPerDay;
+        bool labelled = false;
+        for (std::size_t i = 0; i < shown.boats.size(); ++i) {
+            const auto place = PositionAt(shown.boats[i], t);
+            if (!place)
+                continue;
+            const QPointF point = at(place->first, place->second);
+            p.setPen(QPen(BoatColour(i), 1.5));
+            p.drawEllipse(point, 3, 3);
+            // One label a moment, at the first boat in view: a close fleet would bury the map.
+            if (!labelled && map_area.contains(point)) {
+                dot_labels.emplace_back(point + QPointF(6, 14), QString("+%1 min").arg(minutes));
+                labelled = true;
+            }
+        }
+    }
+    p.setPen(QColor(40, 40, 40));
+    for (const auto& [point, text] : dot_labels)
+        p.drawText(point, text);
+
     p.setPen(QPen(QColor(120, 60, 0), 1.5));
     p.setBrush(QColor(255, 150, 30));
     // Marks are labelled from 1 in list order.
@@ -283,7 +358,7 @@
         p.drawText(point + QPointF(8, -6), QString::number(m + 1));
     }
     // Drawn after the tracks so the legend covers any track that ran past the map's right edge.
-    DrawLegend(p, shown, legend);
+    DrawLegend(p, shown, legend, dot_labels.empty() ? 0 : dot_minutes.front());
 
     // An arrow blowing from the true direction the wind comes from, and a scale.
     const double from = (race.WindDir + race.MagVar) * M_PI / 180;
